The spinner tests describe the same gestures again and again as raw numbers: the pixel positions of the two arrows, the click into the field, the scan codes of the arrow keys, and a selection of exactly two characters before a delete. A reader has to decode them in test after test, and a change to the layout would mean hunting through the bodies. State these gestures once in the fixture, so that the tests read as what a user does. The existing checks, their expected values and the order of the messages must stay as they are.

The tests drive the spinner through messages, and most of those messages are spelled out at the point of use. Pressing the up arrow is `Send(Mouse(WM_LBUTTONDOWN, 170, 105), panel_)`, the release repeats the same two coordinates, and the down arrow is the same call with 115 instead of 105. Only a trailing comment on one of the down-arrow calls says which arrow it means. The one-digit-group difference between 105 and 115 carries the whole meaning, and it is easy to misread.

The positions depend on where the fixture places the control. The member comment beside `spinner_` says that the up arrow covers 163..177 by 100..109, so 170, 105 is a point inside it. If somebody moves the spinner, every literal pair in the test bodies has to follow. A missed one would not fail to compile; it would press something else or nothing at all. I want the arrow points to live in the fixture, close to the member whose layout they depend on.

The keyboard side has the same weakness. Emptying the field is written in two tests as `SetSelection(0, 2)` followed by `TypeKey` with either `VK_BACK` or `VK_DELETE`. The 2 is the length of the starting value "10", but nothing says so. The arrow keys carry bare scan codes, 80 for `VK_DOWN` and 72 for `VK_UP`, plus a `true` for the extended flag that only a comment explains.

I start with the mouse. A small `Point` aggregate with `x` and `y` lets me name `kUpArrow` and `kDownArrow`, and a single `SendMouse` takes the message number and a point. I considered separate functions for pressing and releasing an arrow. However, the tests also need a `WM_MOUSEMOVE` to 300, 300, and keeping the message number in the call covers all three cases with one function. The 300, 300 point is used once, so it stays a literal in that call and gets no name.

The field needs three gestures: `EnterField`, `LeaveField` and `EmptyField`. The first is the click at 110, 110, and I move the explanation of that point, that it lies left of the arrows beginning at 163, next to it. The second is Tab with `SC_TAB`. The third takes the deleting key as a parameter, because one test deliberately uses Backspace and the other Delete. Folding them into a single key would quietly lose one of the two paths.

For `EmptyField` I prefer to ask the field for its length through `GetTextLength` instead of keeping the 2. With the text "10" the length is 2, so the selection is `SetSelection(0, 2)` exactly as at present, and the key then empties the field. With a text such as "100", the present literal would select only the first two characters and leave "0" behind after the delete, whereas the length-based call selects 0 to 3. No current test empties a three-digit field, so no result changes, but a function with that name should do what it says.

A press shows that the messages themselves do not move. At present the up-arrow press hands `Mouse` the values 170 and 105, and `MakePointParam` packs them as 105 times 65536 plus 170, which is 6881450. `SendMouse(WM_LBUTTONDOWN, kUpArrow)` passes the same 170 and 105 to the same `Mouse` function, so `lParam` is again 6881450, and the message goes to the same `panel_` through the same `Send`.

The arrow keys get `PressUpKey` and `PressDownKey`. One function with the key as a parameter would have to choose between 72 and 80 with a condition, and that is more to read than two one-line functions. The sentence about extended keys belongs with them, so the comment in the test only needs to say what it checks: steps of 1, and a stop at 100. The sequence stays one step down to 99 and then two steps up, ending at 100.

The type `std::vector<std::pair<int, int>>` also appears three times: as the return type of `RunFor`, as its local variable and as the type of the `expected` table. An alias `Changes` gives it a name that says what the pairs are, and the comment on the alias can state the order, time first and value second. The table in the first test becomes narrower, while its eight pairs from {500, 12} to {2650, 19} stay the same.

I leave the assertions in the test bodies. Several places check the field's text and the value together, and a combined checking function is tempting. A plain function of that kind would report a failure at its own line and not at the step that went wrong, unless it also carried a trace. The checks are short and the comments beside them explain the rule being tested, so hiding them would cost more than it saves.

There are a few language details to respect. `Point` has no default member initialisers, so its constants can be `static constexpr` members of the same fixture class. Each `TEST_F` body is in a class derived from the fixture, so protected types and members are reachable by their plain names. `SendMouse(WM_MOUSEMOVE, {300, 300})` works because a braced list initialises the aggregate parameter. No further include is needed, because `std::uint32_t` already comes with the message header that the test support header pulls in.

This calls for no new test, since the behaviour of the spinner is not in question. The existing cases have to keep pinning down the same things: the timing of the repeats, the stop at both ends of the range, the end of the repeat when the pointer leaves, and the text restored on Tab. In review I would compare each converted call with the literal it stands for, above all the two down-arrow calls, because `kUpArrow` used there by mistake would send the value up from 1 and not down to 0.

@@ -22,10 +22,13 @@
         spinner_.SetValue(10);
         panel_.Open();
     }
+    // Changes of the spinner's value in order, each as (time, value).
+    using Changes = std::vector<std::pair<int, int>>;
+
     // Lets the scripted clock run in 10 ms steps, handing every timer message
-    // to the panel; returns (time, value) for each change of the value.
-    std::vector<std::pair<int, int>> RunFor(int ms) {
-        std::vector<std::pair<int, int>> changes;
+    // to the panel; returns the changes of the value.
+    Changes RunFor(int ms) {
+        Changes changes;
         // t counts from the start of this call. In the first test the press happens at time 0, so
         // the times are the delays since the press.
         for (int t = 10; t <= ms; t += 10) {
@@ -42,6 +45,29 @@
     }
     void TypeKey(int vk) { Press(panel_, vk, 0); }
 
+    // Points inside the arrows of spinner_ as it is placed below.
+    struct Point {
+        int x;
+        int y;
+    };
+    static constexpr Point kUpArrow{170, 105};
+    static constexpr Point kDownArrow{170, 115};
+
+    void SendMouse(std::uint32_t message, Point at) { Send(Mouse(message, at.x, at.y), panel_); }
+    // 110, 110 lies inside the field, left of the arrows that begin at 163. The click puts the
+    // caret at the end of the text.
+    void EnterField() { Click(panel_, 110, 110); }
+    void LeaveField() { Press(panel_, VK_TAB, SC_TAB); }
+    // Selects the whole text of the field and deletes it with the given key.
+    void EmptyField(int deleteKey) {
+        const int length = spinner_.Field().GetTextLength();
+        spinner_.Field().SetSelection(0, length);
+        TypeKey(deleteKey);
+    }
+    // The arrow keys are sent as extended keys, each with its own scan code.
+    void PressUpKey() { Press(panel_, VK_UP, 72, true); }
+    void PressDownKey() { Press(panel_, VK_DOWN, 80, true); }
+
     UiPanel panel_{nullptr, 0, 0, 800, 600};
     UiSpinner spinner_{&panel_, 100, 100, 60};  // up arrow 163..177 x 100..109
     UiSkinButton other_{&panel_, 400, 400, 100, 30, "Other"};
@@ -50,12 +76,12 @@
 // The press steps 10 to 11 at once. Repeats come at 500, 1000 ... 2500, where the fifth repeat
 // gives 16, then every 50 ms: 2550, 2600, 2650. RunFor(2690) stops just before 2700.
 TEST_F(SpinnerTest, HeldArrowStepsAtOnceThenEvery500ThenEvery50FromTheFifthRepeat) {
-    Send(Mouse(WM_LBUTTONDOWN, 170, 105), panel_);
+    SendMouse(WM_LBUTTONDOWN, kUpArrow);
     EXPECT_EQ(spinner_.GetValue(), 11);
-    const std::vector<std::pair<int, int>> expected = {{500, 12},  {1000, 13}, {1500, 14}, {2000, 15},
-                                                       {2500, 16}, {2550, 17}, {2600, 18}, {2650, 19}};
+    const Changes expected = {{500, 12},  {1000, 13}, {1500, 14}, {2000, 15},
+                              {2500, 16}, {2550, 17}, {2600, 18}, {2650, 19}};
     EXPECT_EQ(RunFor(2690), expected);
-    Send(Mouse(WM_LBUTTONUP, 170, 105), panel_);
+    SendMouse(WM_LBUTTONUP, kUpArrow);
     // After the release, a further second brings no change.
     EXPECT_TRUE(RunFor(1000).empty());
     EXPECT_EQ(spinner_.Field().GetText(), "19");
@@ -63,34 +89,32 @@
 
 TEST_F(SpinnerTest, HeldArrowStopsAtTheEndsOfTheRange) {
     spinner_.SetValue(99);
-    Send(Mouse(WM_LBUTTONDOWN, 170, 105), panel_);
+    SendMouse(WM_LBUTTONDOWN, kUpArrow);
     // From 99 the press reaches 100 at once, and three seconds of repeats stay there.
     RunFor(3000);
     EXPECT_EQ(spinner_.GetValue(), 100);
-    Send(Mouse(WM_LBUTTONUP, 170, 105), panel_);
+    SendMouse(WM_LBUTTONUP, kUpArrow);
     spinner_.SetValue(1);
-    Send(Mouse(WM_LBUTTONDOWN, 170, 115), panel_);  // down arrow
+    SendMouse(WM_LBUTTONDOWN, kDownArrow);
     // From 1 the press gives 0 at once, and the repeat at 500 cannot go lower.
     RunFor(600);
     EXPECT_EQ(spinner_.GetValue(), 0);
-    Send(Mouse(WM_LBUTTONUP, 170, 115), panel_);
+    SendMouse(WM_LBUTTONUP, kDownArrow);
 }
 
 TEST_F(SpinnerTest, LeavingTheArrowWhileHeldStopsTheRepeat) {
-    Send(Mouse(WM_LBUTTONDOWN, 170, 105), panel_);
+    SendMouse(WM_LBUTTONDOWN, kUpArrow);
     // Moving off the arrow must stop the timer, so only the press's own step remains.
-    Send(Mouse(WM_MOUSEMOVE, 300, 300), panel_);
+    SendMouse(WM_MOUSEMOVE, {300, 300});
     EXPECT_TRUE(RunFor(1000).empty());
     EXPECT_EQ(spinner_.GetValue(), 11);
 }
 
 TEST_F(SpinnerTest, TypedValuesAreCheckedAndHeldToTheRange) {
-    // 110, 110 lies inside the field, left of the arrows that begin at 163.
-    Click(panel_, 110, 110);  // into the field, caret at the end
+    EnterField();
     TypeKey('X');
     EXPECT_EQ(spinner_.Field().GetText(), "10");  // a letter puts the value back
-    spinner_.Field().SetSelection(0, 2);
-    TypeKey(VK_BACK);
+    EmptyField(VK_BACK);
     EXPECT_EQ(spinner_.Field().GetText(), "");
     EXPECT_EQ(spinner_.GetValue(), 10);  // an empty field keeps the value
     TypeKey('5');
@@ -99,26 +123,24 @@
     // The field reads "500", but the value is held to the top of the range.
     EXPECT_EQ(spinner_.GetValue(), 100);
     // Tab takes the focus away, and the field then shows the held value.
-    Press(panel_, VK_TAB, SC_TAB);
+    LeaveField();
     EXPECT_EQ(spinner_.Field().GetText(), "100");
 
-    Click(panel_, 110, 110);
-    // The arrow keys are sent as extended keys and step by 1. Two steps up from 99 still stop at
-    // 100.
-    Press(panel_, VK_DOWN, 80, true);
+    EnterField();
+    // The arrow keys step by 1. Two steps up from 99 still stop at 100.
+    PressDownKey();
     EXPECT_EQ(spinner_.GetValue(), 99);
-    Press(panel_, VK_UP, 72, true);
-    Press(panel_, VK_UP, 72, true);
+    PressUpKey();
+    PressUpKey();
     EXPECT_EQ(spinner_.GetValue(), 100);
 }
 
 TEST_F(SpinnerTest, EmptiedFieldShowsTheValueWhenTheFocusLeaves) {
-    Click(panel_, 110, 110);
-    spinner_.Field().SetSelection(0, 2);
-    TypeKey(VK_DELETE);
+    EnterField();
+    EmptyField(VK_DELETE);
     EXPECT_EQ(spinner_.Field().GetText(), "");
     // Leaving the field with Tab puts the unchanged value back into it.
-    Press(panel_, VK_TAB, SC_TAB);
+    LeaveField();
     EXPECT_EQ(spinner_.Field().GetText(), "10");
     EXPECT_EQ(spinner_.GetValue(), 10);
 }
